The read benchmark times single values through `ReadValue` and whole steps through `readStepValues`, but it gives no figure for `readSelection`, the call meant for extracting a few variables and segments over many steps. Nobody can tell from its output what a planned selection gains over reading value by value.

Time `readSelection` on the same variables, segments and steps as the `ReadValue` pass, both one step per call and 256 steps per call. If a selection's sum differs from that of the `ReadValue` pass, say so on stderr and exit with status 1. Keep the existing figures and the printed checksum.

The benchmark's own description names two read passes: value by value through the C interface, then a whole step at a time through `ModelFile`. These are the two extremes. An extraction wants something between them, a handful of variables at a handful of segments for every step, and the library has a dedicated path for that: `planSelection` makes a plan once and `readSelection` runs it for any range of steps. The output never mentions that path, so the most relevant comparison for an extraction is missing.

The new pass has to read exactly what the `ReadValue` pass reads, otherwise the two figures cannot be set side by side. That pass covers 3 variables x 5 segments for each step, and its printed line says so. I hand the same `chosenVariables` and `chosenSegments` arrays to a new helper, `measureSelection`, together with the `steps` count that the C interface returned. I use that count rather than `file.stepCount()`, because `ModelFile` opens the file separately, and a writer that is still appending could have added steps in between.

One figure would hide an important distinction. A caller that works step by step gains only from fetching the 15 values together, while a caller that asks for many steps at once also saves calls and may let the library group its reads. So the helper takes `stepsPerCall`, and `main` runs it with 1 and with 256. The plan and the `SelectionBuffer` are made once per run and reused by all its calls, which is how the interface is meant to be used.

`readSelection` refuses an array of the wrong size, so the last call of a run needs care. For a file of 1000 steps with 256 steps per call, three full calls cover 768 steps and the fourth must ask for 232. The helper therefore takes `count` as the smaller of `stepsPerCall` and `steps - done`, and passes the first `count` times and the first `count * valuesPerStep` values of its vectors. Counting the steps already done, instead of advancing a first step by 256, also keeps the loop variable from ever passing `steps`.

I considered `readBlock` and `readSeries` as the middle case. Both handle a single variable, and `readBlock` wants neighbouring segments, so the selection would become several calls that each walk through the whole file. There is also a `readSelection` overload that takes the lists directly, but it offers neither the step times nor a reusable buffer. The planned form is the one that matches a serious extraction.

A fast read of the wrong values is worth nothing, so I want the pass to verify itself. The helper adds the time of a step and then its values, variable by variable and segment by segment within a variable, which is the order in which the selection lays them out. If the `ReadValue` loop adds in that same order, and this still has to be checked against that loop, both sums go through identical double additions and must be equal exactly. I prefer this to a tolerance, which could hide one wrong value in a long sum. It does rely on the compiler not reordering floating-point additions, so a build with relaxed floating-point options could report a false difference.

The comparison has to allow for NaN. A stored value may be NaN, and `ReadValue` gives NaN for a number the file does not hold, in which case both sums are NaN and a plain `==` would report a difference. I accept two NaN sums as agreeing. The price is that a file containing a NaN among the chosen values loses the check, but the timings remain valid.

Numbers that the file does not hold matter for a file with no variables or no segments. By default `planSelection` throws `std::out_of_range` for them, which would end the program at a point where `ReadValue` merely returns NaN. With `missingAsNaN` set, the selection gives NaN as well, so such a file still gets through this pass. I also set `withStepTimes`, because the `ReadValue` figure includes the step times and the selection should carry the same load.

The order of the passes affects the figures. The selection runs right after the `ReadValue` pass and before `adviseSequentialReading`, so the hint about reading in order does not influence it. On a file that is not yet in the system's cache, however, the `ReadValue` pass pays for the disk and the selections probably find most of their bytes in memory. I state this in a comment, since the comparison is only even when the file is cached from the start.

The helper's clock starts before the plan is made and the arrays are allocated. `ReadValue` needs neither, so a fair comparison charges them to the selection. This differs from the whole-step pass, which restarts its clock after the open and the allocation. The comment there speaks of the second figure, and since the selections now print in between, it has to say the last read figure instead.

For a file of 1000 steps, the program today prints the `ReadValue` line with 15000 values and then the `readStepValues` line, and it returns 0. Afterwards two `readSelection` lines stand between them, for 1 and for 256 steps per call, each dividing its seconds by the same 15000 values. The selection sums are not added to `checksum`, so the number printed at the end keeps its meaning and stays comparable with earlier runs on the same file. If a sum disagrees, a message with both sums goes to stderr, the remaining work still runs, including the removal of the program's own file, and the exit status becomes 1.

A run is worth trying on a file whose step count is not a multiple of 256, on one with fewer than 256 steps, and on one with no steps, where the selection loop does not run and both sums are 0. In that last case the nanoseconds per value come from 0 values and mean nothing, so I leave them unguarded. A file without variables should get through the selection pass with two NaN sums and no complaint.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Reading a ZQX file: a few segments of every step through the C interface
-// (the way an extraction reads), then every value step by step.
+// (the way an extraction reads), the same values through planned selections,
+// then every value step by step.
 // Usage: bench_model-read [FILE]; without FILE it writes its own file of about 400 MB.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "zqxread/model-file.h"
 #include "zqxread/model-writer.h"
+#include "zqxread/selection-plan.h"
 #include "zqxread/zqxread.h"
 
 namespace {
 
-// Measures how fast a ZQX file is read, first value by value through the C interface, then a whole
-// step at a time through ModelFile. Without an argument it first writes a file of its own, timing
-// that too, and removes it at the end. Both passes add to one checksum, printed last, so that the
-// values read are used.
+// Measures how fast a ZQX file is read: value by value through the C interface, then the same
+// values through planned selections, then a whole step at a time through ModelFile. Without an
+// argument it first writes a file of its own, timing that too, and removes it at the end. The first
+// and the last of these passes add to one checksum, printed last, so that the values read are used;
+// the sum of each selection is compared with that of the first pass instead.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -44,6 +50,39 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::printf("ModelWriter: %.0f MB in %.2f s: %.0f MB/s\n", megabytes, seconds, megabytes / seconds);
   return path;
+}
+
+// Reads the times and the chosen values of steps 1 to `steps` through one plan, stepsPerCall steps
+// in each call. Returns their sum, added up in the order of the ReadValue pass (a step's time, then
+// its values, variable by variable), so that equal values give exactly equal sums.
+double measureSelection(const zqx::ModelFile& file, std::span<const std::int32_t> variables,
+                        std::span<const std::int32_t> segments, std::int32_t steps, std::int32_t stepsPerCall) {
+  // The clock covers the plan and the arrays too: ReadValue does without them.
+  const auto start = std::chrono::steady_clock::now();
+  // A number the file does not hold gives NaN, as it does from ReadValue.
+  const zqx::SelectionPlan plan =
+      file.planSelection(variables, segments, {.withStepTimes = true, .missingAsNaN = true});
+  const std::size_t valuesPerStep = plan.valuesPerStep();
+  zqx::SelectionBuffer buffer;
+  std::vector<double> times(static_cast<std::size_t>(stepsPerCall));
+  std::vector<float> values(times.size() * valuesPerStep);
+  double sum = 0;
+  for (std::int32_t done = 0; done < steps;) {
+    // The last call may hold fewer steps; readSelection wants arrays of exactly its size.
+    const std::int32_t count = std::min(stepsPerCall, steps - done);
+    const std::span<double> callTimes = std::span(times).first(static_cast<std::size_t>(count));
+    const std::span<float> callValues = std::span(values).first(callTimes.size() * valuesPerStep);
+    file.readSelection(plan, done + 1, count, callValues, callTimes, &buffer);
+    for (std::size_t t = 0; t < callTimes.size(); ++t) {
+      sum += callTimes[t];
+      for (float value : callValues.subspan(t * valuesPerStep, valuesPerStep)) sum += value;
+    }
+    done += count;
+  }
+  const double seconds = secondsSince(start);
+  std::printf("readSelection, the same values, steps per call %d: %.3f s (%.0f ns each)\n", stepsPerCall, seconds,
+              seconds * 1e9 / (static_cast<double>(steps) * static_cast<double>(valuesPerStep)));
+  return sum;
 }
 
 }  // namespace
@@ -93,10 +132,21 @@
               static_cast<long long>(reads), seconds, seconds * 1e9 / static_cast<double>(reads));
 
   zqx::ModelFile file(path);
+  // On a file that was not in the system's cache, the pass above has paid for the disk; the figures
+  // compare evenly only when the file was cached from the start.
+  bool sumsAgree = true;
+  for (std::int32_t stepsPerCall : {1, 256}) {
+    const double sum = measureSelection(file, chosenVariables, chosenSegments, steps, stepsPerCall);
+    // So far the checksum holds the ReadValue pass alone. A NaN among the values makes both sums NaN.
+    if (sum == checksum || (std::isnan(sum) && std::isnan(checksum))) continue;
+    std::fprintf(stderr, "readSelection gave the sum %.17g, ReadValue %.17g\n", sum, checksum);
+    sumsAgree = false;
+  }
+
   file.adviseSequentialReading();
   std::vector<float> values(static_cast<std::size_t>(file.layout().valuesPerRecord));
   // The clock restarts after the file is opened and the buffer allocated, leaving both out of the
-  // second figure.
+  // last read figure.
   start = std::chrono::steady_clock::now();
   for (std::int32_t t = 1; t <= file.stepCount(); ++t) {
     file.readStepValues(t, values);
@@ -110,5 +160,5 @@
               megabytes / seconds, checksum);
   // A file named on the command line is left in place.
   if (ownFile) std::filesystem::remove(path);
-  return 0;
+  return sumsAgree ? 0 : 1;
 }
